The front metering takes in the host's red, green and blue pixel histograms but derives nothing from them, so the max(G, R) and max(R, G, B) histograms and their percentiles stay empty. Fill them for each frame with the white-balance gains applied, because the pass correction takes its highlight levels from these percentiles.

dataPreparationPixelHisto and wbCombinePixelHisto have empty bodies, so grMaxHistogram, rgbMaxHistogram and both percentile arrays keep the zeros of the zero-filled state block. The base metering already passes grMaxPercentile to calculatePassForVideo and calculatePassForRtHdr, which means those functions receive 0 as the highlight level whatever the scene holds. The record layout fixes most of the contract: 128 bins per channel, gains where 256 is 1.0, histograms normalised to 8192, and percentiles stored as bin x 256. This preparation should come before any pass term, since a pass term tuned on zeros would mean nothing.

The host delivers one histogram per channel, not per-pixel maxima, so the maximum has to be estimated. Simply adding the channel counts would give a mixture in which a dark channel pulls the percentiles down. I treat the channels as equally ranked instead, so that a pixel bright in one is bright in the others. The running share of the maximum at a bin is then the smallest running share among its channels. Each channel is normalised by its own total first, so a green histogram with twice as many samples does no harm. wbCombinePixelHisto moves red and blue by their gains and collects everything beyond the last bin in that bin.

For example, take all red pixels in bin 40 with a gain of 512, all green pixels in bin 60, and all blue pixels in bin 50 with a gain of 256. Today every percentile is 0. With the gains applied red lands in bin 80, both maxima reach their full share there, and every percentile becomes 20480. In a second case red has 90 % of its pixels in bin 10 and 10 % in bin 100 at unit gain, while green and blue sit entirely in bin 20. The max(R, G, B) P50 is then 5120, and the max(G, R) P93 is 25600.

If one of the three histograms is missing, or the red or green channel holds no pixels, both histograms and all percentiles become 0 rather than keeping the previous frame's values. The sums need 64 bits, because a pixel count times 8192 can exceed 32. The pass functions here still return 0, so their share of the delta EV does not move; any other reader of these members still has to be checked. The green levels for backlit detection remain pending, and the comments should say so. A test should pin down the two examples, the top-bin clamp, a histogram sum of 8192, and the reset after a frame without histograms.

@@ -1,17 +1,70 @@
-// The pixel-histogram, HDR-auto, DRC, pass, backlit and pre-gamma members of
-// the front metering, and the patch corrections and pass wrappers. Each is
-// neutral until the front metering's second half exists.
+// The pixel-histogram preparation of the front metering, and its histogram,
+// HDR-auto, DRC, pass, backlit and pre-gamma members, patch corrections and
+// pass wrappers. All but the pixel-histogram preparation are neutral until the
+// front metering's second half exists.
 #include "metering_internal.h"
 
 namespace QvAe {
 
-// Pending: front metering II (pixel histograms, luminance and colour
-// preparation, histogram and HDR-auto terms, DRC strength, multi-frame and
-// low-light HDR decisions, pass corrections, backlit detection and
-// compensation, face pre-gamma).
-void CAlgorithm::dataPreparationPixelHisto(const SAeEntry*) {}
+namespace {
+
+// Turns channel counts into running shares of 8192; all 0 without pixels.
+void MakeRunningShares(uint32_t (&hist)[CAlgorithm::kBins]) {
+  uint64_t total = 0, running = 0;
+  for (const uint32_t count : hist) total += count;
+  for (uint32_t& bin : hist) {
+    running += bin;
+    bin = total == 0 ? 0 : static_cast<uint32_t>(running * 8192 / total);
+  }
+}
+
+// Bin x 256 at which the running shares reach percent; 0 if they never do.
+int16_t PercentileLevel(const uint32_t (&shares)[CAlgorithm::kBins], uint32_t percent) {
+  for (int32_t i = 0; i < CAlgorithm::kBins; ++i) {
+    if (shares[i] >= percent * 8192 / 100) return Algorithm::S16(i * 256);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Adds the counts of src to dst, each bin moved by the gain (256 = 1.0); the
+// last bin collects what lies beyond it.
+void CAlgorithm::wbCombinePixelHisto(const uint32_t* src, uint32_t* dst, int16_t gain) {
+  for (int32_t i = 0; i < kBins; ++i) dst[Curve::Clamp(i * gain / 256, 0, kBins - 1)] += src[i];
+}
+
+// The maxima are estimated from the channel histograms as if the channels
+// ranked the pixels alike: the running share of a maximum is the smallest
+// running share of its channels.
+void CAlgorithm::dataPreparationPixelHisto(const SAeEntry* entry) {
+  static constexpr uint32_t kRgbPercent[6] = {10, 20, 50, 92, 95, 98};
+  static constexpr uint32_t kGrPercent[4] = {93, 95, 96, 98};
+  uint32_t red[kBins] = {}, green[kBins] = {}, blue[kBins] = {};
+  if (entry->redHist != nullptr && entry->greenHist != nullptr && entry->blueHist != nullptr) {
+    wbCombinePixelHisto(entry->redHist, red, entry->wbGainR);
+    wbCombinePixelHisto(entry->greenHist, green, 256);
+    wbCombinePixelHisto(entry->blueHist, blue, entry->wbGainB);
+  }
+  MakeRunningShares(red);
+  MakeRunningShares(green);
+  MakeRunningShares(blue);
+  // From here green holds the shares of max(G, R), blue those of max(R, G, B).
+  for (int32_t i = 0; i < kBins; ++i) {
+    if (red[i] < green[i]) green[i] = red[i];
+    if (green[i] < blue[i]) blue[i] = green[i];
+    grMaxHistogram[i] = static_cast<int32_t>(green[i] - (i > 0 ? green[i - 1] : 0));
+    rgbMaxHistogram[i] = static_cast<int32_t>(blue[i] - (i > 0 ? blue[i - 1] : 0));
+  }
+  for (int k = 0; k < 4; ++k) grMaxPercentile[k] = PercentileLevel(green, kGrPercent[k]);
+  for (int k = 0; k < 6; ++k) rgbMaxPercentile[k] = PercentileLevel(blue, kRgbPercent[k]);
+}
+
+// Pending: front metering II (green levels of the pixel histograms, luminance
+// and colour preparation, histogram and HDR-auto terms, DRC strength,
+// multi-frame and low-light HDR decisions, pass corrections, backlit detection
+// and compensation, face pre-gamma).
 void CAlgorithm::dataPreparationLumColor(const SAeEntry*, int16_t) {}
-void CAlgorithm::wbCombinePixelHisto(const uint32_t*, uint32_t*, int16_t) {}
 int16_t CAlgorithm::GetDeltaEvHistogram(const SAeEntry*, int16_t, int16_t) const { return 0; }
 int16_t CAlgorithm::GetDeltaEvRgbHistHdrAuto(const SAeEntry*, int16_t, int16_t) { return 0; }
 int16_t CAlgorithm::drcStrCalculationForVideo(int16_t, int16_t) { return 0; }
